The pupil list does not say how many pupils it holds or how many still have no class or group. A teacher has to count rows to check a class roll. Show both figures in the dialog, leaving out the second when everyone has a class.

The dialog's main layout holds the row with the table and side buttons, then the button box, and nothing there states a total. reload fills the table and makes sure a non-empty list has a selection, but it does not report what it has read. A class may be empty in a Pupil, so a long list can contain unfinished entries that are noticed only by looking through the class column.

I want one line of text between the table row and the button box, written by reload itself. reload already holds the pupils it has just read, so the figures come from the same data as the rows. Running a separate count after adding, removing or changing a class would be easier to forget in one of those paths. The constructor calls reload(current) after the layout is built, so the label exists by the time it is first filled. I give it the object name pupilCount and let reload find it by that name, because a new member would mean changing the class declaration for one small text.

With three pupils of whom one has an empty class, the dialog shows no figure today. It will show “共 3 位学员，其中 1 位没有填班级”. If all three have a class, the text is just “共 3 位学员”, since a remark about zero missing classes would be noise. An empty list gives “共 0 位学员”. I trim the class text before testing it, because a class made only of spaces looks just as blank in the table.

The label appears in both modes, since the total is equally true when choosing a pupil. A test should find pupilCount and pin down the text for an empty list, for a list where everyone has a class and for a mixed one. It should also check that the text follows a class being filled in. That last case relies on reload running after the change, which it probably does, but the test should confirm it.

@@ -91,6 +91,10 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Left empty here; reload writes the text together with the rows.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("pupilCount"));
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Selects the current pupil, or the first row when that name is not in the list.
     reload(current);
@@ -135,6 +139,18 @@
     // has a selection.
     if (m_table->selectedItems().isEmpty() && m_table->rowCount() > 0)
         m_table->selectRow(0);
+
+    // A class of spaces only looks blank in the table, so it counts as missing.
+    int withoutClass = 0;
+    for (const Pupil& pupil : *pupils) {
+        if (pupil.classText.trimmed().isEmpty())
+            ++withoutClass;
+    }
+    // For example, 3 pupils give the total alone, or with 1 of them lacking a class, both figures.
+    QString summary = QStringLiteral("共 %1 位学员").arg(pupils->size());
+    if (withoutClass > 0)
+        summary += QStringLiteral("，其中 %1 位没有填班级").arg(withoutClass);
+    findChild<QLabel*>(QStringLiteral("pupilCount"))->setText(summary);
     return true;
 }
 
